Handling video parity costs far more copying than the repair needs. A Reed-Solomon rebuild first makes a padded, full-length copy of every slice that arrived in the group, even when a single fragment is missing. An XOR rebuild duplicates parity that is discarded moments later. Parity for a range that has already arrived in full is stored and then erased at once. Make the parity path work from the bytes the store already holds, so that repair stays cheap for large groups. Rebuilt slices, byte totals, rebuild counts, refusals and log lines must stay as they are.

The cost sits in three places that share one habit: parity handling copies data before it knows whether the copy is needed. The largest is TryRs. As soon as the group has enough shards for its gaps, it builds a vector of k + m rows, allocates shardLength bytes for each slice that arrived, writes a two-byte length, copies the slice and leaves the rest as zeros. It then copies each held parity shard as well, and only after that does it call RsDecode.

Those copies exist because of the interface of RsDecode. It takes equally long shards, data first and parity after, so every known slice has to be brought into that shape. With k = 100, m = 2, a shardLength of 1080 and two gaps, the present code copies or pads 98 data rows of 1080 bytes and copies two parity rows. That is 100 buffers and 108,000 bytes, all to recover two slices of at most 1078 bytes each.

The mathematics asks for much less. A parity shard is a sum over the data rows, each multiplied by a known factor. If I take the share of every known slice out of the shard, only the missing rows remain in it. With as many shards as gaps, that leaves a square system with one equation and one unknown per gap. The known slices only have to be read, and they can be read where they already lie, in frame.slots.

The padding does not need to exist in memory either. A data row is two length bytes, then the slice, then zeros, and zeros multiplied by any factor add nothing. For a 500-byte slice in a group with shardLength 1080, the present code writes a 1080-byte row that ends in 578 zeros. The new code applies the factor to the two length bytes and the 500 slice bytes, so it touches 502 bytes of the parity row and allocates nothing for that slice.

I considered keeping RsDecode and feeding it fewer rows, but that does not work. The factors depend on the group's real k and on each row's position in the group, so a shrunken group would be decoded with the wrong coefficients. Changing the decoder's interface would reach into another module for the benefit of one function here. Gf256.h already offers CauchyCoefficient, MulAddRow, ScaleRow and Inv, which is everything a small solver needs, and its CauchyCoefficient is the one the encoder is documented to use. Once the solver is in place, this file has no further use for ParityFec.h.

The solver is plain Gauss-Jordan elimination on a matrix of at most kMaxRsParity by kMaxRsParity. It needs no search for a pivot. Every square submatrix of a Cauchy matrix is invertible, including each leading one, so the diagonal entry is nonzero when its turn comes. This holds as long as k + j and i stay distinct as bytes, which is what the arrival check on k + m should guarantee; I still want to confirm that check when I make the change. The same check should limit m to kMaxRsParity, which is what lets fixed-size arrays hold the gaps.

One gap shows the idea in its smallest form. Take k = 2 with slot 1 missing and shard j = 0 held. The factor of the missing row is the inverse of (2 XOR 1), that is, the inverse of 3. After the slice in slot 0 has been taken out, the shard equals that inverse times the missing row, so multiplying it by 3 yields the row with its length in the first two bytes. RsDecode is documented to use the first present parity shards, as many as there are gaps. I choose the same ones, so the solution is the same.

The parity rows can also be used without a copy. Once a group is solved or abandoned it goes away, so its shards are free to become the working rows. The catch is the accounting, because EraseGroup subtracts whatever the group still holds. I therefore subtract a shard's size through AddParityBytes just before moving it out. The moved-from vector is empty, so the erase at the end subtracts only the shards that were not needed. The frame's total and the store's total come out as they do today.

TryXor has the same waste on a smaller scale. It starts with a copy of group.parity, works on the copy, and then erases the group that still owns the original. With 1078 bytes of parity, that means a second 1078-byte buffer for a moment. Moving the vector after subtracting its size gives the same buffer contents and the same final totals. The XOR arithmetic and the length checks do not need to change.

The third place is the arrival of parity that has nothing to repair. When all fragments of a group arrive before its parity, which is the ordinary case on a clean link, the present code creates the group record, copies the parity and calls TryXor or TryRs, which finds no gap and erases everything again. For three slices of 1078, 1078 and 500 bytes that are all present, 1078 bytes of parity are stored and thrown away. With a gap count taken first, nothing is stored.

The position of that new check matters. I put it after the budget test, so a frame over its parity budget still refuses the message with the same warning. It also has to erase a group already recorded at the same first index. An XOR group there may have a larger k and still be waiting, and today the new record overwrites it and then disappears, so both are gone afterwards. Keeping the old one would let it rebuild something later that is not rebuilt today, and this work should not change results. For Reed-Solomon a kept group of the same shape probably always has a gap, but I handle it the same way because it costs one comparison.

The refusals inside TryRs must survive as well. A slice longer than shardLength - 2 cannot belong to the group, and today it makes the attempt unusable and the group is dropped. I check this in the pass that collects the gaps, before any shard is moved, and erase the group there. The present code also compares each held shard with shardLength. OnRsParity replaces a group whose announced shard length differs, so held shards already have the right size and that comparison can go. The checks on a decoded length stay, and one bad row still does not stop the others.

Order deserves a look too. All known slices are taken out of all rows before the first StoreRebuilt, because a rebuilt slot would otherwise look like a known slice to the next equation. The gaps are collected in ascending order and stored in that order, so the slots are queued for Recover in the same sequence as now. A group with no gap needs no special branch in TryRs: it collects no gaps, builds no rows and reaches the erase.

Tests should pin the results and not the copying. A round trip through BuildRsParity with one to four gaps, a short last slice and different subsets of shards should give back the exact slices, the same rebuiltCount and no remaining parityBytes. A case where the fragments come before their parity should leave no group and an unchanged bytesHeld, or, when a longer XOR group already waits at the same first index, no group and a bytesHeld lower by that group's parity bytes. After each arrival, bytesHeld should equal the sum of the frames' bytes, since the moved buffers are where an accounting slip would show. The benchmarks already drive all three handlers, so they can measure the gain.

@@ -2,7 +2,8 @@
  * Collects the fragments of video frames, rebuilds lost ones from XOR or Reed-Solomon parity, and
  * joins a complete frame into one payload. An arrival is checked, stored in its frame's slot or
  * parity group, and then followed by recovery, which repeats for groups touched by each rebuilt
- * slot. FinishArrival then runs the delivery hook and trims the store to its frame and byte
+ * slot. A rebuild reads the known slices where they are stored and works in the parity's own
+ * buffers. FinishArrival then runs the delivery hook and trims the store to its frame and byte
  * limits. HandOn takes a complete frame out and moves the stale mark forward, after which older
  * frame numbers are refused. Byte totals are kept per frame and for the whole store, so slots and
  * parity must change through the helpers that update both.
@@ -10,6 +11,7 @@
 #include "transport/VideoReassembly.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <sstream>
 
@@ -17,7 +19,6 @@
 #include "base/Clock.h"
 #include "base/Log.h"
 #include "transport/Gf256.h"
-#include "transport/ParityFec.h"
 #include "transport/VideoFragments.h"
 
 namespace brelin {
@@ -91,6 +92,13 @@
 }
 
 namespace {
+
+// Empty slots among the k from first on, all of which must exist in the frame.
+size_t CountGaps(const ReassemblyFrame& frame, size_t first, size_t k) {
+    size_t gaps = 0;
+    for (size_t i = first; i < first + k; ++i) gaps += frame.slots[i].empty() ? 1 : 0;
+    return gaps;
+}
 
 size_t HeldBytes(const XorGroupRecord& g) {
     return g.parity.size();
@@ -202,6 +210,10 @@
                        << frame.parityBytes << " parity bytes already.";
                     Log(Warn, tag_, os.str());
                 }
+            } else if (CountGaps(frame, h->first, h->k) == 0) {
+                // Nothing to repair, so the parity is not even stored. It still replaces a group
+                // kept at this index, which may have covered more slots.
+                if (existing != frame.xorGroups.end()) EraseGroup(frame, frame.xorGroups, existing);
             } else {
                 XorGroupRecord& group = frame.xorGroups[h->first];
                 // Must come before the assign below, while group.parity still has its old size;
@@ -258,6 +270,9 @@
                        << frame.parityBytes << " parity bytes already.";
                     Log(Warn, tag_, os.str());
                 }
+            } else if (CountGaps(frame, h->first, h->k) == 0) {
+                // As with XOR parity: nothing to repair, nothing to store.
+                if (it != frame.rsGroups.end()) EraseGroup(frame, frame.rsGroups, it);
             } else {
                 if (it == frame.rsGroups.end()) {
                     it = frame.rsGroups.try_emplace(h->first).first;
@@ -348,7 +363,7 @@
 void VideoReassemblyStore::TryXor(ReassemblyFrame& frame, std::map<uint16_t, XorGroupRecord>::iterator it,
                                   std::vector<size_t>& filled, uint64_t nowUs) {
     const uint16_t first = it->first;
-    const XorGroupRecord& group = it->second;
+    XorGroupRecord& group = it->second;
     const size_t end = size_t{first} + group.k;
     if (end > frame.slots.size()) return EraseGroup(frame, frame.xorGroups, it);
     // Set to a real index in the loop; used only when exactly one slot is empty.
@@ -362,7 +377,10 @@
     }
     // No gap: nothing to rebuild, ever. One gap: rebuilt now or never (the other slots are final).
     if (empty == 1) {
-        std::vector<uint8_t> buffer = group.parity;
+        // The parity's own bytes become the slice. They leave the parity totals here, and the
+        // erase below finds the group empty.
+        AddParityBytes(frame, 0, group.parity.size());
+        std::vector<uint8_t> buffer = std::move(group.parity);
         uint16_t length = group.lengths;
         for (size_t i = first; i < end; ++i) {
             if (i == missing) continue;
@@ -385,18 +403,53 @@
     EraseGroup(frame, frame.xorGroups, it);
 }
 
+namespace {
+
+// The equations TryRs solves: entry [r][g] is the factor of the g-th missing row in equation r.
+using GapMatrix = std::array<std::array<uint8_t, kMaxRsParity>, kMaxRsParity>;
+
+// Takes a known slice's share out of a parity row. The slice stands for its data row: 2 length
+// bytes, the slice, and zeros up to the shard length. The zeros add nothing, so a 500-byte slice
+// touches only 502 bytes of the row.
+void CancelSlice(std::vector<uint8_t>& row, const std::vector<uint8_t>& slice, uint8_t factor) {
+    uint8_t length[2];
+    StoreU16(length, static_cast<uint16_t>(slice.size()));
+    gf256::MulAddRow(row.data(), length, sizeof(length), factor);
+    gf256::MulAddRow(row.data() + 2, slice.data(), slice.size(), factor);
+}
+
+// Gauss-Jordan elimination: afterwards rows[g] is the g-th missing data row. No pivot search is
+// needed, because every square part of a Cauchy matrix is invertible, and so the diagonal entry
+// is never zero when its turn comes.
+void SolveGaps(GapMatrix& matrix, std::span<std::vector<uint8_t>> rows, size_t shardLength) {
+    const size_t n = rows.size();
+    for (size_t p = 0; p < n; ++p) {
+        const uint8_t scale = gf256::Inv(matrix[p][p]);
+        gf256::ScaleRow(matrix[p].data(), n, scale);
+        gf256::ScaleRow(rows[p].data(), shardLength, scale);
+        for (size_t r = 0; r < n; ++r) {
+            if (r == p) continue;
+            // Copied, since the first call below clears this entry.
+            const uint8_t factor = matrix[r][p];
+            gf256::MulAddRow(matrix[r].data(), matrix[p].data(), n, factor);
+            gf256::MulAddRow(rows[r].data(), rows[p].data(), shardLength, factor);
+        }
+    }
+}
+
+}  // namespace
+
 // Solves for all empty slots of the group at once, as soon as it holds at least as many parity
 // shards as there are gaps. Like TryXor, it erases the group unless it returns early to wait.
 void VideoReassemblyStore::TryRs(ReassemblyFrame& frame, std::map<uint16_t, RsGroupRecord>::iterator it,
                                  std::vector<size_t>& filled, uint64_t nowUs) {
     const uint16_t first = it->first;
-    const RsGroupRecord& group = it->second;
-    const size_t k = group.k;
+    RsGroupRecord& group = it->second;
+    const unsigned k = group.k;
     const size_t end = size_t{first} + k;
     // A length of at least 2 also keeps shardLength - 2 below from wrapping around.
     if (end > frame.slots.size() || group.shardLength < 2) return EraseGroup(frame, frame.rsGroups, it);
-    size_t empty = 0;
-    for (size_t i = first; i < end; ++i) empty += frame.slots[i].empty() ? 1 : 0;
+    const size_t empty = CountGaps(frame, first, k);
     size_t held = 0;
     for (const auto& shard : group.shards) held += shard.empty() ? 0 : 1;
     // Two gaps with one shard wait; two gaps with two shards go on. With no gap the group falls
@@ -405,51 +458,49 @@
 
     // From here the group is solved or abandoned, and goes either way: the data it would use is
     // final, and what the solver gives from it does not change.
-    if (empty > 0) {
-        const size_t shardLength = group.shardLength;
-        // Rows 0 to k - 1 are data and rows k to k + m - 1 are parity, in shard order.
-        std::vector<std::vector<uint8_t>> shards(k + group.m);
-        std::vector<uint8_t> present(k + group.m, 0);
-        bool usable = true;
-        for (size_t i = 0; i < k && usable; ++i) {
+    const size_t shardLength = group.shardLength;
+    // Positions of the gaps within the group. They fit, since there are no more gaps than shards
+    // held, and a group has at most kMaxRsParity shards.
+    std::array<unsigned, kMaxRsParity> missing{};
+    size_t found = 0;
+    for (unsigned i = 0; i < k; ++i) {
+        const auto& slice = frame.slots[first + i];
+        if (slice.empty()) {
+            missing[found++] = i;
+        } else if (slice.size() > shardLength - 2) {
+            return EraseGroup(frame, frame.rsGroups, it);  // cannot be this group's data
+        }
+    }
+
+    // One equation per gap, from the first shards held. Each of them is shardLength bytes long,
+    // since OnRsParity replaces a group announced with another length.
+    GapMatrix matrix{};
+    std::vector<std::vector<uint8_t>> rows;
+    rows.reserve(empty);
+    for (unsigned j = 0; j < group.m && rows.size() < empty; ++j) {
+        auto& shard = group.shards[j];
+        if (shard.empty()) continue;
+        auto& factors = matrix[rows.size()];
+        for (size_t g = 0; g < empty; ++g) factors[g] = gf256::CauchyCoefficient(k, j, missing[g]);
+        // The shard's own bytes become the row. They leave the parity totals here, and the erase
+        // below counts only the shards that were not used.
+        AddParityBytes(frame, 0, shard.size());
+        rows.push_back(std::move(shard));
+        for (unsigned i = 0; i < k; ++i) {
             const auto& slice = frame.slots[first + i];
-            if (slice.empty()) continue;
-            if (slice.size() > shardLength - 2) {
-                usable = false;  // cannot be this group's data
-                break;
-            }
-            auto& shard = shards[i];
-            // Gives every data row equal length: with shardLength 1080, a 500-byte slice becomes 2
-            // length bytes, the slice and 578 zeros.
-            shard.assign(shardLength, 0);
-            StoreU16(shard.data(), static_cast<uint16_t>(slice.size()));
-            std::copy(slice.begin(), slice.end(), shard.begin() + 2);
-            present[i] = 1;
-        }
-        for (size_t j = 0; j < group.m && usable; ++j) {
-            if (group.shards[j].empty()) continue;
-            if (group.shards[j].size() != shardLength) {
-                usable = false;
-                break;
-            }
-            shards[k + j] = group.shards[j];
-            present[k + j] = 1;
-        }
-        // Copied before decoding, so the loop below can tell rebuilt rows from arrived ones even
-        // if the decoder changes present.
-        std::vector<uint8_t> wasPresent(present.begin(), present.begin() + k);
-        if (usable && RsDecode(shards, present, k, shardLength)) {
-            for (size_t i = 0; i < k; ++i) {
-                if (wasPresent[i]) continue;
-                const auto& shard = shards[i];
-                const size_t length = LoadU16(shard.data());
-                // The length comes out of the decoded row, so it is checked before it is used to
-                // cut the slice. A row that fails is skipped while the others are still stored.
-                if (length == 0 || length + 2 > shardLength || length > kMaxReceivedSliceBytes) continue;
-                StoreRebuilt(frame, first + i, std::vector<uint8_t>(shard.begin() + 2, shard.begin() + 2 + length),
-                             nowUs, filled);
-            }
-        }
+            if (!slice.empty()) CancelSlice(rows.back(), slice, gf256::CauchyCoefficient(k, j, i));
+        }
+    }
+    SolveGaps(matrix, rows, shardLength);
+
+    for (size_t g = 0; g < rows.size(); ++g) {
+        const auto& row = rows[g];
+        const size_t length = LoadU16(row.data());
+        // The length comes out of the decoded row, so it is checked before it is used to cut the
+        // slice. A row that fails is skipped while the others are still stored.
+        if (length == 0 || length + 2 > shardLength || length > kMaxReceivedSliceBytes) continue;
+        StoreRebuilt(frame, first + missing[g], std::vector<uint8_t>(row.begin() + 2, row.begin() + 2 + length),
+                     nowUs, filled);
     }
     EraseGroup(frame, frame.rsGroups, it);
 }
